JsonWriter writes very large doubles wrongly: digits at the end of the text get lost without any sign, so the JSON holds a number that is far too small, or one that ends in a bare decimal point and does not parse. Such values should come out as valid JSON that reads back as the same double; exponent notation is fine for them. A number that cannot be formatted should become null.

Number(double) formats every finite value with "%.3f" into a 32-byte buffer and appends whatever is there, ignoring what std::snprintf returns. The buffer holds 31 characters plus the terminator, while a finite double can need more than 300 digits in fixed notation. In that case snprintf cuts the text and reports the length it wanted. Because nothing looks at that length, the shortened text goes into out as if it were complete.

Where the cut falls decides how bad the result is. 2 to the power 110 is 1298074214633706907132624082305024, which has 34 digits. Only the first 31 survive, so the present code writes a well-formed number that is a thousand times too small. 2 to the power 97 has 30 digits, so the text ends right after the decimal point, and JSON does not allow a number to end that way. The first case is worse for a consumer, since nothing fails. The p99_us member goes through Number and is probably a double of modest size, so everyday output is unlikely to hit this, but a writer should not depend on that.

I want to check the return value and choose the form from it. If the three-decimal text fits, it is kept, so 12.34567 still gives 12.346. If it does not fit, the value is formatted again with "%.17g". Seventeen significant digits are enough to restore any double exactly, and the longest such text is 24 characters, so the same buffer is always sufficient. The two examples become 1.2980742146337069e+33 and 1.5845632502852868e+29. A double of that size has no fractional part, so giving up the rounding to three decimals loses nothing.

The obvious alternative is a bigger buffer, or measuring first and growing a string. Both would be correct, but they would put hundreds of digits into the output, most of them beyond the precision of a double. Writing null for large values would be simpler still, but it would throw away a number that JSON can express. I keep null for NaN and infinity, as now, and also use it when snprintf returns a negative length, because the buffer then has no dependable content. The formatting fits well in a small file-local function that reports success, which leaves Number with one choice between the text and null, and the class declaration needs no change.

One visible side effect is that a few values which lose only trailing zeros today also switch to exponent form. 2 to the power 96 has 29 digits and currently ends in .0; it will read 7.9228162514264338e+28, which parses to the same double. A test should pin down 12.346 for 12.34567, null for NaN and infinity, and the exact texts for the powers 97 and 110. It should also parse the largest finite double and its negative back and compare them with the input, and check that a following value still gets its comma.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace sessionlink::cli {
+
+namespace {
+
+// Room for either form that FormatFinite writes; "%.17g" needs 24 characters at most.
+constexpr std::size_t kNumberSize = 32;
+
+// Formats a finite value into buf, or returns false if snprintf reports an error. Three decimals
+// are used whenever that text fits. A value too large for it has no fractional part to round, so
+// it gets 17 significant digits and an exponent instead, which read back as the same double.
+bool FormatFinite(double value, char (&buf)[kNumberSize]) {
+    int length = std::snprintf(buf, sizeof buf, "%.3f", value);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buf) {
+        length = std::snprintf(buf, sizeof buf, "%.17g", value);
+    }
+    return length >= 0;
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     if (needComma) out += ',';
@@ -94,16 +112,16 @@
     return *this;
 }
 
-// JSON has no form for NaN or infinity, so these become null. Other values are rounded to three
-// decimals, as 12.34567 to 12.346.
+// JSON has no form for NaN or infinity, so these become null, as does a value that cannot be
+// formatted. Other values are rounded to three decimals, as 12.34567 to 12.346, except that very
+// large ones are written with an exponent.
 JsonWriter& JsonWriter::Number(double value) {
     Separate();
-    if (!std::isfinite(value)) {
+    char buf[kNumberSize];
+    if (std::isfinite(value) && FormatFinite(value, buf)) {
+        out += buf;
+    } else {
         out += "null";
-    } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", value);
-        out += buf;
     }
     needComma = true;
     return *this;
